The settings window's tests never check that "Cancel" restores stored text-area size, font and colours when these differ from the program's defaults, so a "Cancel" that fell back to the defaults would go unnoticed. Cover that case. Also check that "Cancel" restores the background colour, and that its dialog still opens with the colour last chosen in it, as the font colour's does.

"Cancel" in the settings window applies the stored settings again over whatever was previewed. The check above the place for the new test pins this down for file paths: after a cancelled pick, the settings file still holds rain.mp3. In the colour dialog test, the font colour swatch is back at 0 before the background colour is picked, and 0 is also the default font colour. The test then picks 0x00FF00 for the background, checks Form1->Color() and never cancels that pick. As far as I know, the size and font checks elsewhere also cancel only to defaults.

That leaves a gap. When no value is stored, going back to the stored value and going back to the default give the same result, so a check against a default cannot tell them apart. I therefore want a settings file in which the width, height, font name, font size, font colour and background colour all differ from their defaults. Each of them then gets a preview that differs from both the stored value and the default.

The font size shows the difference. With nothing stored, a correct "Cancel" and one that reapplies defaults both give 12, so a comparison with 12 passes either way. With FontSize=18 stored and 24 typed, a correct "Cancel" gives 18, while the faulty one gives 12 and fails. The sizes are chosen with care: the text area keeps its font size as a pixel height, and at the fake screen's 96 dots per inch 18 and 24 points are exactly 24 and 32 pixels, so rounding plays no part. The font name and size have to be typed into the boxes' line edits, because text that code sets in a drop-down box runs no handler and would preview nothing. For the width and height SetText is enough, since an edit field runs its handler for changes made by code too.

I check the previews before cancelling; otherwise the test would also pass if no preview had reached the writing window. After "Cancel" I compare both the writing window and the settings controls, because a restored text area beside a stale field would mislead the writer. The failures list must stay empty as well, since the handler runner records an exception there instead of letting it end the test.

For the background colour dialog I prefer to extend the existing colour test, because it already records the colour each dialog opens with. "Cancel" should bring both Form1 and Panel19 back to 13429469, the default when nothing is stored. One more Panel19Click finds the script of picks used up, so the dialog counts as cancelled and the colour stays. That dialog must open with 0x00FF00, its own last choice, so the expected list grows from 0, 0x0000FF, 0 to the same three values followed by 0x00FF00. The program itself needs no change for any of this.

@@ -165,6 +165,42 @@
         Form2->Button4Click();
         QVERIFY(settingsFile().contains("BackgroundPicturePath=stored.png\n"));
         QVERIFY(settingsFile().contains("SoundFilePath=rain.mp3\n"));
+    }
+
+    // Stored values that are not the defaults: "Cancel" takes the previewed
+    // size, font and colours back to them, in both windows.
+    void cancelGoesBackToStoredValuesNotDefaults()
+    {
+        start("[Text]\nAreaWidth=800\nAreaHeight=600\nFontColor=255\nFontName=Verdana\nFontSize=18\n"
+              "[Background]\nBackgroundColor=65280\n");
+        showSettings();
+        colors_->fake.picks = {0x00FF00u, 0xFF0000u};
+        Form2->Edit1->SetText(QStringLiteral("900"));
+        Form2->Edit2->SetText(QStringLiteral("300"));
+        Form2->Panel3Click();
+        Form2->Panel19Click();
+        Form2->ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(Form2->ComboBox1->lineEdit(), "Arial");
+        Form2->ComboBox2->lineEdit()->selectAll();
+        QTest::keyClicks(Form2->ComboBox2->lineEdit(), "24");
+        QCOMPARE(Form1->Memo1->size(), QSize(900, 300));
+        QCOMPARE(Form1->Memo1->GetFontColor(), 0x00FF00u);
+        QCOMPARE(Form1->Color(), 0xFF0000u);
+        QCOMPARE(Form1->Memo1->GetFontName(), QStringLiteral("Arial"));
+        QCOMPARE(Form1->Memo1->GetFontSize(), 24);
+        Form2->Button1->click();
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(Form1->Memo1->size(), QSize(800, 600));
+        QCOMPARE(Form1->Memo1->GetFontColor(), 255u);
+        QCOMPARE(Form1->Color(), 65280u);
+        QCOMPARE(Form1->Memo1->GetFontName(), QStringLiteral("Verdana"));
+        QCOMPARE(Form1->Memo1->GetFontSize(), 18);
+        QCOMPARE(Form2->Edit1->text(), QStringLiteral("800"));
+        QCOMPARE(Form2->Edit2->text(), QStringLiteral("600"));
+        QCOMPARE(Form2->Panel3->Color(), 255u);
+        QCOMPARE(Form2->Panel19->Color(), 65280u);
+        QCOMPARE(Form2->ComboBox1->currentText(), QStringLiteral("Verdana"));
+        QCOMPARE(Form2->ComboBox2->currentText(), QStringLiteral("18"));
     }
 
     // Digits only, four typed characters; an emptied field raises the
@@ -290,7 +326,12 @@
         QCOMPARE(Form2->Panel3->Color(), 0u);
         Form2->Panel19Click();
         QCOMPARE(Form1->Color(), 0x00FF00u);
-        QCOMPARE(colors_->fake.openedWith, (std::vector<uint32_t>{0, 0x0000FFu, 0}));
+        Form2->Button1Click();
+        QCOMPARE(Form1->Color(), 13429469u);
+        QCOMPARE(Form2->Panel19->Color(), 13429469u);
+        Form2->Panel19Click();
+        QCOMPARE(Form1->Color(), 13429469u);
+        QCOMPARE(colors_->fake.openedWith, (std::vector<uint32_t>{0, 0x0000FFu, 0, 0x00FF00u}));
     }
 
     void refusedWriteKeepsOkOpen()
